On a machine where udev does not run, such as a container or a minimal system, the device watcher has nothing to wake it. Wait sleeps for the whole timeout and returns false, even if a USB serial adapter was plugged in right after the call. Someone watching the ports there sees changes late, while the same action under udev wakes the watcher at once.

Without udev, the watcher should also wake early when device nodes come or go. If that cannot be watched either, the plain timed wait should remain. Behaviour with a working udev monitor must not change.

UdevChanges gets its wake-ups from a udev netlink monitor. Its constructor returns at once when posix::UdevRunning() is false, and it calls Release() when the monitor can't be set up. In both cases monitor_ is null, so Wait goes into its first branch, pauses for timeoutMs and returns false. The DeviceChanges contract allows this, because the watcher looks again after a timeout anyway, but it means that a system without udev never reports a change early.

The need is real because the rest of the program already treats such systems as supported. The comment at the top of the file names machines without udev and containers as the reason for reading sysfs directly. Scanning therefore has a proper second source, while watching only has a sleep. The ports command creates a watcher and compares the device lists before and after a wait, so the delay probably shows directly in what its user sees.

The obvious second source is the device directory itself. On a system without udev, either the kernel's devtmpfs or some small helper creates and removes the nodes in /dev, and inotify reports both. It needs no new library, only two more system headers next to poll.h and sys/stat.h. Listening to the kernel's raw uevents over netlink is the other candidate, and libudev can open a monitor on the "kernel" source. However, those messages are tied to network namespaces and may not reach a container, which is one of the cases that matters here. Watching sysfs is no option, because inotify does not report entries that the kernel itself creates there.

I put this in a second class, DirectoryChanges, instead of giving UdevChanges a third state. Each class then has one source of events, and WatchDeviceChanges makes the choice. For that, UdevChanges only has to say whether its monitor was set up, which Usable does. The choice depends on the monitor and not on UdevRunning() alone, so a udev that runs but refuses a monitor also leads to the directory watch. The plain pause moves from UdevChanges to DirectoryChanges, because that is now the last resort.

The directory comes from posix::SystemDeviceTree().dev, not from a literal "/dev". That tree is either the live one or the copy under KAMPLO_DEVICE_ROOT, so without udev the watch covers the same tree that ListSerialDevices reads. With a usable udev monitor the copy is still watched through udev, exactly as today. I leave that alone, since it is a separate question.

The watch asks for IN_CREATE, IN_DELETE and IN_MOVE. IN_MOVE matters because a helper may create a node under a temporary name and rename it. I leave out IN_OPEN and IN_ATTRIB on purpose: the scan may open nodes itself, and a watcher that woke on its own scan would never rest. IN_ONLYDIR makes the watch fail cleanly if the path is not a directory, and then the descriptor is closed and the pause takes over.

I considered waking only for names that start with "tty", and decided against it. A Bluetooth serial port is called rfcomm0, so the prefix would miss a real device. The interface only promises that serial devices may have come or gone, so an occasional wake for some other node is allowed and costs one extra scan. A filter would also need a deadline, so that Wait could go on waiting after an event it ignores.

Timing on removal needs care. The kernel deletes the devtmpfs node before it takes down the device's sysfs entries, so a scan made immediately after the event could still find the departed device. Wait therefore pauses for SettleMs, which is 50 ms, before it drains the queue and returns true. The pause also joins several nodes that change together into one wake. The price is that a Wait whose event arrives at the very end can run about 50 ms past its timeout, which is acceptable for a watcher. If the kernel needs longer than that, the later look after a timeout still catches it.

Take Wait(2000) on a machine without udev, with ttyUSB0 appearing 300 ms into the call. Under the present lines monitor_ is null, so the call sleeps the full 2000 ms and returns false. Under the new lines poll returns at about 300 ms, the settle pause brings that to about 350 ms, and the result is true. If nothing happens, both return false after 2000 ms.

The descriptor is non-blocking, so draining stops as soon as the queue is empty. I don't parse the events, since any of them is reason enough to look, and that includes a queue overflow. If the watched directory itself disappears, inotify reports that once. After that poll simply times out, so Wait behaves like the plain pause again. Events that arrive between two calls stay queued, so the next Wait returns promptly instead of losing them. The destructor closes the descriptor.

A test can point KAMPLO_DEVICE_ROOT at a temporary tree on a system without udev. It should check that creating a file in dev/ makes Wait return true well before a long timeout, and that deleting or renaming one does the same. A following short Wait should then return false, which shows that the queue was drained. A tree without a dev/ directory should give false after the timeout. Where udev runs, such a test has to be skipped, because the udev monitor is still chosen first there.

@@ -1,5 +1,6 @@
 // The serial devices on Linux: udev's view when udev runs, else sysfs read directly (machines
-// without udev, containers); then the stable names and the COM numbers of the port map.
+// without udev, containers); then the stable names and the COM numbers of the port map. Changes
+// are watched likewise: through udev's events, else by the nodes in the device directory.
 #include "../SerialDevices.h"
 #include "../Pause.h"
 #include "ComPortNames.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <libudev.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -35,7 +38,7 @@
     return devices;
 }
 
-// Woken by udev's own events when udev runs; otherwise a plain wait, and the watcher looks.
+// Woken by udev's own events; to be waited on only when Usable (udev runs and gave a monitor).
 class UdevChanges final : public DeviceChanges {
 public:
     UdevChanges() {
@@ -49,11 +52,9 @@
     }
     ~UdevChanges() override { Release(); }
 
+    bool Usable() const { return monitor_ != nullptr; }
+
     bool Wait(int timeoutMs) override {
-        if (!monitor_) {
-            Pause(static_cast<uint32_t>(timeoutMs));
-            return false;
-        }
         pollfd p{udev_monitor_get_fd(monitor_), POLLIN, 0};
         if (poll(&p, 1, timeoutMs) <= 0) return false;
         while (udev_device* event = udev_monitor_receive_device(monitor_))
@@ -70,6 +71,50 @@
     }
     udev* context_ = nullptr;
     udev_monitor* monitor_ = nullptr;
+};
+
+// Without udev: woken when a node comes or goes in the device directory, whoever makes the nodes
+// there (the kernel's devtmpfs, a small helper). Any node counts, as not every serial device is
+// called tty-something (rfcomm0). When the directory can't be watched, a plain wait, and the
+// watcher looks.
+class DirectoryChanges final : public DeviceChanges {
+public:
+    explicit DirectoryChanges(const std::string& directory) {
+        fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd_ >= 0 && inotify_add_watch(fd_, directory.c_str(),
+                                          IN_CREATE | IN_DELETE | IN_MOVE | IN_ONLYDIR) < 0)
+            Release();
+    }
+    ~DirectoryChanges() override { Release(); }
+
+    bool Wait(int timeoutMs) override {
+        if (fd_ < 0) {
+            Pause(static_cast<uint32_t>(timeoutMs));
+            return false;
+        }
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) <= 0) return false;
+        // The kernel removes a node before the device's sysfs entries: let it finish, and let
+        // nodes that change together wake the watcher once.
+        Pause(SettleMs);
+        Drain();
+        return true;
+    }
+
+private:
+    static constexpr uint32_t SettleMs = 50;
+
+    // Which node it was doesn't matter: the watcher looks at all of them.
+    void Drain() {
+        char events[4096];
+        while (read(fd_, events, sizeof events) > 0) {
+        }
+    }
+    void Release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    int fd_ = -1;
 };
 
 } // namespace
@@ -98,7 +143,8 @@
 }
 
 std::unique_ptr<DeviceChanges> WatchDeviceChanges() {
-    return std::make_unique<UdevChanges>();
+    if (auto changes = std::make_unique<UdevChanges>(); changes->Usable()) return changes;
+    return std::make_unique<DirectoryChanges>(posix::SystemDeviceTree().dev);
 }
 
 } // namespace platform
